The tests for reading "tel:" links compare only the dial text of a link they accept. A link's number and its extension are separate results, yet a link that put the pause and the extension into its number would still pass. We want both parts checked for every accepted link, including in the forms that GLib makes of a link. Also wanted are extensions combined with keypad keys, full-width characters and a phone context, plus dial text composed from parts given directly. Existing checks stay as strict as they are, and reading behaviour does not change.

All three loops in these tests end the same way: they read a link, assert that it has a value where one is expected, and compare `link->DialText()` with the text in the table. `TelLink` carries two public fields, `number` and `extension`, and `DialText()` is only the text composed from them. None of the three loops looks at either field, so the tests pin the composition and leave its inputs open.

The gap is real because different pairs of parts give the same text. A `TelLink` with the number "555" and the extension "1234" has the dial text "555,1234". A `TelLink` with the number "555,1234" and an empty extension has the same dial text, because without an extension the text is just the number. The second result is wrong by the header's own description, which calls the number "+" and digits or local digits with their visual separators, and a comma is not one of those separators.

A concrete input shows the difference. For "tel:555;isdn-subaddress=1411;ext=(12).34" the right result is the number "555" and the extension "1234". If the reader returned "555,1234" as the number and nothing as the extension, the present comparison in the first loop would see "555,1234" on both sides and pass. With the parts checked, the expected number is "555", the actual one is "555,1234", and both the number and the extension comparison fail.

I see two ways to state the expected parts. One is to replace the expected text in each table with a number column and an extension column. That is explicit, but it rewrites every row of three tables, and a slip in retyping a row could silently weaken a case that is right today. The other is to leave the rows alone and derive the parts from the expected text.

I take the second way for the existing tables. The expected text is a literal in the table, not something computed from the result, so splitting it gives an independent expectation. The split is unambiguous because no number holds a comma: everything before the first comma is the number, and everything after it is the extension. When the text has no comma, `section` yields the whole text for field 0 and an empty string from field 1 on, which is what a link without an extension should hold.

This goes into one small function, `ExpectLink`, which takes the link, the expected dial text and the URL for the failure message. It keeps the `DialText()` comparison, so nothing that is checked today is lost, and adds the two field comparisons. The three loops call it in place of their own comparison. The `ASSERT_EQ` and `ASSERT_TRUE` on `has_value()` stay in the loops, since they have to stop the test before an empty optional is dereferenced, and a fatal assertion inside a helper would return only from the helper.

Deriving the expectation has one weakness: a reader of the tests never sees the two parts written out. So I also want one test whose table states number and extension as separate literals. It can cover the link forms at the same time, because the header says that "tel://", "tel:///" and "tel://…/" are read as the same link. For each row it reads four URLs, the plain one and those three, and expects identical parts from all of them.

The trailing slash is the interesting form there, because it lands on whatever stands last in the link. In "tel://863-1234;ext=22;phone-context=+1-914-555/" it follows the context, and the expected number is "+19145558631234" with the extension "22". In "tel://7042;phone-context=example.com;ext=22/" it follows the extension, and the expected parts are "7042" and "22". If the slash stayed on the value, the first link would probably lose its global context and the second would probably be refused, so both positions are worth a row.

The composition deserves a direct check as well. In the loops `DialText()` always runs on the output of `Read`, so a failure there does not say at once which of the two is at fault. A `TelLink` built by hand from "+1-201-555-0123" and no extension must give exactly that number, and one with the extension "12" must give "+1-201-555-0123,12". This pins that the pause appears only in front of an extension.

With the parts checked, some combinations become worth adding to the tables. Keypad keys with an extension, as in "tel:*31#555;ext=12", should keep `*` and `#` in the number and only "12" in the extension. A valid context must not rescue a bad extension, so "tel:863-1234;phone-context=+1-914-555;ext=12a" is refused just as "tel:555;ext=12a" is.

The header also promises that the full-width star and hash are read as their ASCII forms, so they belong in the table for scripts and direction marks. I write them once raw, with full-width digits, and once percent-encoded, with Arabic-Indic digits in the extension; both links must give "*31#555,12". A zero-width space inside an extension, "1%E2%80%8B2", must vanish and leave "12". I keep to characters in the Basic Multilingual Plane, because the header does not say how digits beyond it are handled in detail and I do not want to assert a guess.

For the phone context, three combinations fit next to the existing rows. An empty extension before a global context gives "+19145558631234" with no pause. A global number with its own extension keeps its digits and separators, "+33-1-2345,22", whatever the context says. A local number under a domain name keeps its separator too, "70-42,22", which contrasts with the number made from a global context, where the header says that none are kept.

Two details of types need care. The URL is a `const char*` in two of the loops and a `QString` in the third, so the helper takes a `std::string`, which all three loops can supply, and the file needs the `<string>` header for it. In the explicit table a missing extension is a null pointer, which `QString::fromUtf8` turns into a null string; `QString` equality treats null and empty alike, so it does not matter which of them the reader leaves in the field. All of this concerns the tests alone, and every expectation follows from the header's contract or from rows that already hold.

@@ -2,8 +2,19 @@
 
 #include <QList>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// The link's dial text and the two parts it is made of. No number holds a comma, so the
+// first comma of the expected text is the pause before the extension; without one there
+// is no extension.
+void ExpectLink(const TelLink& link, const QString& dialText, const std::string& url)
+{
+    EXPECT_EQ(link.DialText(), dialText) << url;
+    EXPECT_EQ(link.number, dialText.section(QLatin1Char(','), 0, 0)) << url;
+    EXPECT_EQ(link.extension, dialText.section(QLatin1Char(','), 1)) << url;
+}
 
 TEST(TelURL, NumbersOfLinks)
 {
@@ -37,7 +48,10 @@
         {"tel:+1-201-555-0123;ext=1234", "+1-201-555-0123,1234"},
         {"tel:+1-201-555-0123;isub=1411;EXT=12-34", "+1-201-555-0123,1234"},
         {"tel:555;ext=", "555"},
+        {"tel:555;isdn-subaddress=1411;ext=(12).34", "555,1234"},
+        {"tel:*31#555;ext=12", "*31#555,12"},
         {"tel:555;ext=12a", std::nullopt},
+        {"tel:863-1234;phone-context=+1-914-555;ext=12a", std::nullopt},
         // an escaped ";" or "=" is part of what it stands in, never a separator
         {"tel:555%3Bext%3D12", std::nullopt},
         {"tel:555;ext%3D12", "555"},
@@ -64,7 +78,7 @@
         const std::optional<TelLink> link = TelURL::Read(QString::fromUtf8(c.url));
         ASSERT_EQ(link.has_value(), c.dialText.has_value()) << c.url;
         if (link)
-            EXPECT_EQ(link->DialText(), *c.dialText) << c.url;
+            ExpectLink(*link, *c.dialText, c.url);
     }
 }
 
@@ -85,12 +99,16 @@
         {U"\u202Etel:+1-900-555-0100", "+1-900-555-0100"},
         {U"tel:%E2%80%AE+1-900-555-0100%E2%80%AC", "+1-900-555-0100"},
         {U"tel:+1-900\u2067-555-0100\u2069;ext=\u200F12", "+1-900-555-0100,12"},
+        {U"tel:555-0100;ext=1%E2%80%8B2", "555-0100,12"},
+        // the full-width star and hash are the keys of the keypad
+        {U"tel:\uFF0A31\uFF03\uFF15\uFF15\uFF15;ext=\uFF11\uFF12", "*31#555,12"},
+        {U"tel:%EF%BC%8A31%EF%BC%83555;ext=%D9%A1%D9%A2", "*31#555,12"},
     };
     for (const Case& c : cases) {
         const QString url = QString::fromUcs4(c.url);
         const std::optional<TelLink> link = TelURL::Read(url);
         ASSERT_TRUE(link.has_value()) << url.toStdString();
-        EXPECT_EQ(link->DialText(), c.dialText) << url.toStdString();
+        ExpectLink(*link, c.dialText, url.toStdString());
     }
 }
 
@@ -106,10 +124,13 @@
         {"tel:863-1234;phone-context=+1-914-555", "+19145558631234"},
         {"tel:863-1234;PHONE-CONTEXT=+1.(914) 555;ext=22", "+19145558631234,22"},
         {"tel:863-1234;ext=22;phone-context=%2B1-914-555", "+19145558631234,22"},
+        {"tel:863-1234;ext=;phone-context=+1-914-555", "+19145558631234"},
         // a global number keeps its own digits
         {"tel:+33-1-2345;phone-context=+1-914", "+33-1-2345"},
+        {"tel:+33-1-2345;ext=22;phone-context=+1-914", "+33-1-2345,22"},
         // no global number to be made
         {"tel:7042;phone-context=example.com", "7042"},
+        {"tel:70-42;ext=22;phone-context=example.com", "70-42,22"},
         {"tel:7042;phone-context=+", "7042"},
         {"tel:7042;phone-context=+1-AB", "7042"},
         {"tel:7042;phone-context%3D+1-914", "7042"},
@@ -118,8 +139,51 @@
     for (const Case& c : cases) {
         const std::optional<TelLink> link = TelURL::Read(QString::fromUtf8(c.url));
         ASSERT_TRUE(link.has_value()) << c.url;
-        EXPECT_EQ(link->DialText(), QString::fromUtf8(c.dialText)) << c.url;
+        ExpectLink(*link, QString::fromUtf8(c.dialText), c.url);
     }
 }
 
+// The number and the extension by themselves, the same ones in the plain link and in each
+// form that GLib makes of it.
+TEST(TelURL, PartsInEveryFormOfTheLink)
+{
+    struct Case {
+        const char* rest; // the link after its scheme
+        const char* number;
+        const char* extension; // null: the link has none
+    };
+    const Case cases[] = {
+        {"+1-201-555-0104", "+1-201-555-0104", nullptr},
+        {"555-0100;ext=12-34", "555-0100", "1234"},
+        {"863-1234;ext=22;phone-context=+1-914-555", "+19145558631234", "22"},
+        {"7042;phone-context=example.com;ext=22", "7042", "22"},
+    };
+    for (const Case& c : cases) {
+        const QString rest = QString::fromUtf8(c.rest);
+        const QString urls[] = {
+            "tel:" + rest,
+            "tel://" + rest,
+            "tel:///" + rest,
+            "tel://" + rest + "/",
+        };
+        for (const QString& url : urls) {
+            const std::optional<TelLink> link = TelURL::Read(url);
+            ASSERT_TRUE(link.has_value()) << url.toStdString();
+            EXPECT_EQ(link->number, QString::fromUtf8(c.number)) << url.toStdString();
+            EXPECT_EQ(link->extension, QString::fromUtf8(c.extension)) << url.toStdString();
+        }
+    }
+}
+
+// The pause stands only before an extension.
+TEST(TelURL, DialTextOfGivenParts)
+{
+    const QString number = QString::fromUtf8("+1-201-555-0123");
+    const TelLink plain{number, QString()};
+    EXPECT_EQ(plain.DialText(), number);
+
+    const TelLink extended{number, QString::fromUtf8("12")};
+    EXPECT_EQ(extended.DialText(), QString::fromUtf8("+1-201-555-0123,12"));
+}
+
 } // namespace
